The failed-write tests compare only the names of the files left in the output folder. A run could leave a half-copied track or an unwanted sector behind and still pass. After each injected fault, the tests should also check what the remaining outputs contain, as far as the point of failure determines it. The sector-write check should cover a failure at each of the four planned changed-sector writes and compare the whole copied length. Failed openings and closes around the Track 2 copy and the cue sheet should be covered too, since people inspect these leftovers after a failed run.

The parameterised test EndsTheRunWithTheOperationsErrorAndWritesNothingAfter checks three things: that one operation failed, that the error text is right, and that left() equals c.left. The last is a set of names. Its own title promises that nothing is written after the failure, but a set of names only shows that no further file was created. Bytes written to a file that already exists go unnoticed.

FailedWriteOfTheTrack2Copy shows the gap. The first write to Track2.bin fails, and the case expects Track1.bin and Track2.bin to be present. Under the present lines it passes whether Track2.bin is empty or holds part of the track, and whether Track1.bin is still the plain copy or already has changed sectors in it. With the contents checked, Track2.bin must be 0 bytes long and Track1.bin must equal the original Track 1 byte for byte.

Some content is already pinned. SectorsBeforeAFailedWriteStayWritten fails the fourth write to Track1.bin and looks at LBAs 5, 1 and 6. FailedCloseComesAfterTheWholeTrack compares the rebuilt track after its second close fails. Both are good checks, but each covers a single failure point, and the first one looks at three sectors and ignores the others.

I want the expected contents to sit in the case table, next to the expected names. A separate table keyed by case name would drift from the first one. So FaultCase gets a last member, holds, which describes each output. By default every output is whole, because most late failures, such as the flushes, happen when all the files have been written. Only the cases that stop earlier need to say something, and the others keep their text.

The descriptions have to be precise enough to catch mistakes without claiming more than I know. An output can be created but empty, the plain copy of Track 1, that copy with the first few changed sectors written, or the whole result. Track2.bin and disc.cue need only the first and last of these. The two tracks are compared with what the fixture builds: the original tracks and modifiedTrack1, which the failed-close test already trusts.

FailedSizeChange needs care. Its name tells me that the truncate on Track1.bin failed, but not whether the sector writes come before or after it. I do not want the table to fix an order that would still have to be checked in the pipeline. For that case I require only that the file is at least as long as the copy, which holds in either order because the size change itself did not happen. It is a weak check, and the comment on kUnfinished says so.

The same uncertainty affects the sector cases. If the file grows before its sectors are written, Track1.bin is longer than the original when a sector write fails. So I compare only the first original.size() bytes with the expected copy. The disc uses a grown plan, so the size change should not cut into that range. Plain copies are different: their failures come before the track is opened for its sectors, so they can be compared at exact length.

For the cue sheet I have no fixture that gives the expected text, and copying the format into this test would tie it to a detail that belongs elsewhere. A run of the same patch and tracks with the default file system, into its own folder, gives a reference sheet. The sheet probably names its tracks relative to the folder, so the two folders should not make a difference. That run must succeed for the comparison to mean anything, so its status is checked as well.

I rewrite the sector test as a parameterised one, where the parameter is the number of changed sectors written before the failure, from 0 to 3. Write 1 of Track1.bin is the copy, so the failing write is number written + 2. The helper copyWithSectors starts from the original and applies the first sectors of changedLbas in order, each with its block of the changed stream. This replaces the helper that read one sector at a time.

With a parameter of 2, the failing write is number 4, as in the present test. LBAs 5 and 1 must hold blocks 0 and 1, and LBA 6 must still hold the original. The present lines would accept damage in LBA 9, for example, while the new comparison rejects it. With a parameter of 3, write 5 fails, so LBA 6 holds block 2 and LBA 5 keeps block 0, because the second write to LBA 5 is the one that failed. A parameter of 0 requires the copied range to be untouched.

The assertion on changedLbas stays in that test. Without it, a change in the plan could make the indices mean something else without anyone noticing. The test now also checks the writeat error text and the names left behind, so it loses nothing from the current version and agrees with the two sector cases in the table.

Contents also make some neighbouring failure points worth adding. A failed creation of Track2.bin should leave only a plain Track1.bin, and a failed close of it should leave both files as complete copies. A failed creation of disc.cue should leave the rebuilt track and Track 2 without a sheet. The sheet is closed twice, as the control test says, and flushToDisk reports the error of its close. So a failure of the second close should leave three whole files and a close error.

A few practical points remain. Whole tracks are compared inside EXPECT_TRUE, as this file already does, because EXPECT_EQ would print them as binary noise. Emptiness is checked through the file's size, which also gives a readable number on failure. The contents are checked only for files that are present, since the comparison of names already reports a missing or extra file.

The control run, whose fault never comes, should go through the same content check with the default expectations. This shows that the defaults describe a successful run: the rebuilt Track 1, the original Track 2 and the reference cue sheet. If one of those defaults is wrong, that test fails on its own terms, apart from any injected fault.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "patcher/patch/pipeline.h"
 #include "patcher/platform/paths.h"
@@ -39,6 +40,24 @@
 constexpr const char* kOutputFolder = "(output folder)";
 // What is left when the output folder was never made.
 constexpr const char* kNoOutputFolder = "(no output folder)";
+
+// What a file of the output folder holds once the run has ended.
+enum class Content {
+  kNothing,     // it was created, and no byte reached it
+  kCopy,        // Track1.bin: the original's bytes, and no others
+  kSectors,     // Track1.bin: the copy with the plan's first changed sectors in place
+  kUnfinished,  // Track1.bin: no shorter than the copy; how far it got is not said
+  kWhole,       // all that a successful run puts there
+};
+
+// What each output holds, when it is there at all. Track2.bin and disc.cue
+// are written in one go, so they are kNothing or kWhole.
+struct Held {
+  Content track1 = Content::kWhole;
+  size_t sectors = 0;  // kSectors: how many changed sectors were written
+  Content track2 = Content::kWhole;
+  Content cue = Content::kWhole;
+};
 
 // A 16-sector disc with the standard plan, grown (unit 1: see
 // fixture::standardPlan), its files and patch in a fresh folder.
@@ -79,9 +98,81 @@
     return names;
   }
 
-  std::string outputSector(int64_t lba) const {
-    return testing::readFile(output("Track1.bin"))
-        .substr(lba * fixture::kRawSectorSize, fixture::kRawSectorSize);
+  int64_t sizeOf(const std::string& name) const {
+    const std::string path = output(name);
+    return static_cast<int64_t>(fs::file_size(fs::path(std::u8string(path.begin(), path.end()))));
+  }
+
+  // The original Track 1 with the plan's first `count` changed sectors
+  // written over it, in the plan's order.
+  std::string copyWithSectors(size_t count) {
+    std::string track = fixture::originalTrack1(disc_.plan);
+    const std::string& changed = disc_.patch.streams[fixture::kChangedStream];
+    for (size_t block = 0; block < count; ++block) {
+      const int64_t lba = disc_.plan.changedLbas[block];
+      const std::string userData =
+          changed.substr(block * fixture::kUserDataSize, fixture::kUserDataSize);
+      track.replace(lba * fixture::kRawSectorSize, fixture::kRawSectorSize,
+                    fixture::referenceMode1Sector(lba, userData));
+    }
+    return track;
+  }
+
+  // The cue sheet that a run without faults writes for the same disc, in a
+  // folder of its own.
+  std::string wholeCueSheet() {
+    const std::string folder = temp_.file("without faults");
+    const Status status = runPatch(patch_, track1_, track2_, folder);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return testing::readFile(folder + kSep + "disc.cue");
+  }
+
+  // Checks the contents of the outputs that are there; which ones are is
+  // left()'s to tell. Whole files are compared inside EXPECT_TRUE, so that a
+  // difference does not print them.
+  void expectContents(const Held& held) {
+    const Files names = left();
+    if (names.contains("Track1.bin")) expectTrack1(held);
+    if (names.contains("Track2.bin")) {
+      expectNothingOrWhole("Track2.bin", held.track2, fixture::track2(disc_.plan));
+    }
+    if (names.contains("disc.cue")) {
+      expectNothingOrWhole("disc.cue", held.cue, wholeCueSheet());
+    }
+  }
+
+  void expectTrack1(const Held& held) {
+    const std::string original = fixture::originalTrack1(disc_.plan);
+    const std::string path = output("Track1.bin");
+    switch (held.track1) {
+      case Content::kNothing:
+        EXPECT_EQ(sizeOf("Track1.bin"), 0);
+        break;
+      case Content::kCopy:
+        EXPECT_TRUE(testing::readFile(path) == original) << "Track1.bin is not the plain copy";
+        break;
+      case Content::kSectors:
+        // The file may have its new size already: only the copy's length counts.
+        EXPECT_TRUE(testing::readFile(path).substr(0, original.size()) ==
+                    copyWithSectors(held.sectors))
+            << "Track1.bin is not the copy with " << held.sectors << " changed sectors";
+        break;
+      case Content::kUnfinished:
+        EXPECT_GE(sizeOf("Track1.bin"), static_cast<int64_t>(original.size()));
+        break;
+      case Content::kWhole:
+        EXPECT_TRUE(testing::readFile(path) == fixture::modifiedTrack1(disc_))
+            << "Track1.bin is not the rebuilt track";
+        break;
+    }
+  }
+
+  void expectNothingOrWhole(const std::string& name, Content content, const std::string& whole) {
+    if (content == Content::kNothing) {
+      EXPECT_EQ(sizeOf(name), 0) << name;
+    } else {
+      EXPECT_TRUE(testing::readFile(output(name)) == whole) << name << " is not whole";
+    }
   }
 
   testing::TempDir temp_;
@@ -98,7 +189,8 @@
   const char* cause;
   const char* op;          // the failing operation's name in the error
   const char* failedFile;  // the path the error names (see pathOf)
-  Files left;              // what the output folder holds afterwards
+  Files left;              // the names in the output folder afterwards
+  Held holds = {};         // what those files hold; whole unless the case says otherwise
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +204,8 @@
      kDiskFull,
      "write",
      "Track1.bin",
-     {"Track1.bin"}},
+     {"Track1.bin"},
+     {.track1 = Content::kNothing}},
     {"DiskFullAmongTheSectorWrites",
      FileOperation::Write,
      "Track1.bin",
@@ -121,7 +214,8 @@
      kDiskFull,
      "writeat",
      "Track1.bin",
-     {"Track1.bin", "Track2.bin"}},
+     {"Track1.bin", "Track2.bin"},
+     {.track1 = Content::kSectors, .sectors = 3}},
     {"DiskFullWritingTheCueSheet",
      FileOperation::Write,
      "disc.cue",
@@ -130,7 +224,8 @@
      kDiskFull,
      "write",
      "disc.cue",
-     {"Track1.bin", "Track2.bin", "disc.cue"}},
+     {"Track1.bin", "Track2.bin", "disc.cue"},
+     {.cue = Content::kNothing}},
     {"FailedWriteOfTheTrack2Copy",
      FileOperation::Write,
      "Track2.bin",
@@ -139,7 +234,8 @@
      kIoError,
      "write",
      "Track2.bin",
-     {"Track1.bin", "Track2.bin"}},
+     {"Track1.bin", "Track2.bin"},
+     {.track1 = Content::kCopy, .track2 = Content::kNothing}},
     {"FailedSectorWrite",
      FileOperation::Write,
      "Track1.bin",
@@ -148,7 +244,8 @@
      kIoError,
      "writeat",
      "Track1.bin",
-     {"Track1.bin", "Track2.bin"}},
+     {"Track1.bin", "Track2.bin"},
+     {.track1 = Content::kSectors, .sectors = 2}},
     {"FailedSizeChange",
      FileOperation::SetSize,
      "Track1.bin",
@@ -157,7 +254,8 @@
      kIoError,
      "truncate",
      "Track1.bin",
-     {"Track1.bin", "Track2.bin"}},
+     {"Track1.bin", "Track2.bin"},
+     {.track1 = Content::kUnfinished}},
     {"FailedCloseOfTheTrack1Copy",
      FileOperation::Close,
      "Track1.bin",
@@ -166,7 +264,18 @@
      kIoError,
      "close",
      "Track1.bin",
-     {"Track1.bin"}},
+     {"Track1.bin"},
+     {.track1 = Content::kCopy}},
+    {"FailedCloseOfTheTrack2Copy",
+     FileOperation::Close,
+     "Track2.bin",
+     1,
+     false,
+     kIoError,
+     "close",
+     "Track2.bin",
+     {"Track1.bin", "Track2.bin"},
+     {.track1 = Content::kCopy}},
     {"FailedCloseOfTheRebuiltTrack1",
      FileOperation::Close,
      "Track1.bin",
@@ -211,6 +320,16 @@
      false,
      kIoError,
      "write",
+     "disc.cue",
+     {"Track1.bin", "Track2.bin", "disc.cue"}},
+    // The first close of the cue sheet follows its writing, the second its flush.
+    {"FailedCloseOfTheFlushedCueSheet",
+     FileOperation::Close,
+     "disc.cue",
+     2,
+     false,
+     kIoError,
+     "close",
      "disc.cue",
      {"Track1.bin", "Track2.bin", "disc.cue"}},
     // The folder's new names go on the disk after its files' data.
@@ -250,6 +369,26 @@
      kIoError,
      "open",
      "Track1.bin",
+     {"Track1.bin", "Track2.bin"},
+     {.track1 = Content::kCopy}},
+    {"FailedOpenOfTheTrack2Copy",
+     FileOperation::Create,
+     "Track2.bin",
+     1,
+     false,
+     kIoError,
+     "open",
+     "Track2.bin",
+     {"Track1.bin"},
+     {.track1 = Content::kCopy}},
+    {"FailedOpenOfTheCueSheet",
+     FileOperation::Create,
+     "disc.cue",
+     1,
+     false,
+     kIoError,
+     "open",
+     "disc.cue",
      {"Track1.bin", "Track2.bin"}},
     // The originals are checked before anything is made.
     {"FailedReadOfTrack1WhileItIsDigested",
@@ -271,7 +410,8 @@
      kIoError,
      "read",
      kOriginalTrack2,
-     {"Track1.bin", "Track2.bin"}},
+     {"Track1.bin", "Track2.bin"},
+     {.track1 = Content::kCopy, .track2 = Content::kNothing}},
 };
 
 class WriteFault : public FaultedRun, public ::testing::WithParamInterface<FaultCase> {};
@@ -286,6 +426,7 @@
   EXPECT_EQ(fault.failures(), 1) << "one failure ends the run";
   EXPECT_EQ(status.message(), std::string(c.op) + " " + pathOf(c.failedFile) + ": " + c.cause);
   EXPECT_EQ(left(), c.left);
+  expectContents(c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFault, ::testing::ValuesIn(kCases),
@@ -294,23 +435,28 @@
                          });
 
 // The sector writes follow the plan: changed_lbas 5, 1, 6, 5 come first
-// (write 1 of Track1.bin is its copy). When the fourth write (LBA 6) fails,
-// LBAs 5 and 1 hold their rebuilt sectors and LBA 6 still the original's.
-TEST_F(FaultedRun, SectorsBeforeAFailedWriteStayWritten) {
+// (write 1 of Track1.bin is its copy). The parameter is how many of them are
+// written before the write that fails: those sectors are rebuilt, and every
+// other sector of the copy is still the original's. With 3, LBA 5 keeps its
+// first rebuilt sector, since its second write is the one that fails.
+class SectorWriteFault : public FaultedRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SectorWriteFault, LeavesTheSectorsBeforeItAndTheRestOfTheCopy) {
   ASSERT_EQ(disc_.plan.changedLbas, (std::vector<int64_t>{5, 1, 6, 5}));
-  FaultInjectingFileSystem fault({FileOperation::Write, output("Track1.bin"), 4, false, kIoError});
-  ASSERT_FALSE(run(fault).ok());
-
-  const std::string& changed = disc_.patch.streams[fixture::kChangedStream];
-  const auto rebuilt = [&](int64_t lba, size_t block) {
-    return fixture::referenceMode1Sector(
-        lba, changed.substr(block * fixture::kUserDataSize, fixture::kUserDataSize));
-  };
-  EXPECT_TRUE(outputSector(5) == rebuilt(5, 0));
-  EXPECT_TRUE(outputSector(1) == rebuilt(1, 1));
-  EXPECT_TRUE(outputSector(6) == fixture::originalTrack1(disc_.plan)
-                                     .substr(6 * fixture::kRawSectorSize, fixture::kRawSectorSize));
+  const int written = GetParam();
+  const std::string path = output("Track1.bin");
+  FaultInjectingFileSystem fault({FileOperation::Write, path, written + 2, false, kIoError});
+
+  const Status status = run(fault);
+
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(fault.failures(), 1) << "one failure ends the run";
+  EXPECT_EQ(status.message(), "writeat " + path + ": " + kIoError);
+  EXPECT_EQ(left(), (Files{"Track1.bin", "Track2.bin"}));
+  expectContents({.track1 = Content::kSectors, .sectors = static_cast<size_t>(written)});
 }
+
+INSTANTIATE_TEST_SUITE_P(SectorsWritten, SectorWriteFault, ::testing::Range(0, 4));
 
 // A failed close of the rebuilt track comes after every sector was written.
 TEST_F(FaultedRun, FailedCloseComesAfterTheWholeTrack) {
@@ -327,6 +473,7 @@
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(fault.failures(), 0);
   EXPECT_EQ(left(), (Files{"Track1.bin", "Track2.bin", "disc.cue"}));
+  expectContents({});
 }
 
 }  // namespace
